The renaming library tests never search two folders that both hold libraries. The only second folder ever searched is missing, or the same one given twice. So a change that ignored the folder order, or dropped the libraries of a later folder from the list, could pass unnoticed.

Please cover this. When two folders hold the same library name, the earlier one should decide for lookup, description and renaming. A full path should mean exactly that copy once its folder is in the list, and a library one level below a searched folder should be refused. The available list should combine both folders.

The fixture gives each test one useful folder, `dir`, and `folders()` returns a missing folder followed by `dir.path()`. That proves a missing folder is skipped, but the search never has two candidates to choose from. `FoundOnlyInTheGivenFolders` does create a second folder, `other`, with its own `libumlauts.so`, yet it uses it only to show that a path outside the list gives `OutsideFolders` and that the current folder is never searched. The listing test appends `dir.path()` a second time, so it checks duplicates within one folder and nothing across two.

The order matters to users because libraries come from the program folder, the folder of shipped ones and the plugin folder. The interface says that `locateLibrary` takes the first folder holding the name, and that a name with a slash must lie directly in one of the folders. Those are promises worth pinning, since a user's plugin can easily bear the name of a shipped library.

I want the second folder in the fixture instead of repeating the local `TempDir` and its `setPermissions` call in three tests. It starts empty with mode 0755, so a test that does not need it only pays for one more temporary folder. Keeping the name `other` lets the existing outside-path and current-folder checks stand as they are. I leave `folders()` alone, because adding the second folder there would turn the existing `OutsideFolders` expectations into accepted lookups.

For the order test, two identical copies would show a difference only in the returned path. I therefore install the describe-only library in `other` under the name `libumlauts.so`. With `other` first, `locateLibrary` should return the copy in `other`, and `describeLibrary` should return "Describes itself only.". With `dir` first, the sample in `dir` should be located. Both orders use the same two files, so only the list differs.

Renaming makes the distinction concrete. For `/d/A.txt` with `other` first, the rule meets a library without the naming function, so I expect `NotFound` and the new path still `/d/A.txt`. It must not fall through to the sample in the later folder, which would quietly run a library other than the one located. With `dir` first, the same entry becomes `/d/a.txt`. The present checks contain no such pair, so an implementation that searched the list backwards would still satisfy the lookups around `folders()`.

Full paths need their own cases. Today the path of the copy in `other` is checked only against `folders()`, where it gives `OutsideFolders`. With `other.path()` appended to that list, the same path should give `None` and come back unchanged, although `dir` stands earlier and holds the same file name. That catches code which reduces a path to its file name and searches again. The opposite edge is a copy in `sub` below `dir`: its path starts with a listed folder but does not lie directly in it, so I expect `OutsideFolders`. I set that subfolder to 0755 explicitly, so the umask cannot bring a different refusal into play.

For the listing, `other` gets `libagain.so` and another `libumlauts.so`. The present call with `dir` given twice yields `libbad.so.1`, `libdescribe.so` and `libumlauts.so`. With `other` appended instead, the result should start with `libagain.so`, followed by the same three names, with `libumlauts.so` once. Choosing a name that sorts first but sits in the last folder shows that the combined list is sorted, not each folder's part on its own.

Nothing in the library code has to change, since these expectations follow from its documented behaviour. I deliberately do not compare the wording of the sample's own description, because the existing check only requires it to be non-empty. The two copies called `libumlauts.so` have different absolute paths, so loading one after the other in a single test should probably not confuse the loader, and the order test does not depend on replacing a file that was already loaded.

@@ -36,11 +36,13 @@
 }
 
 // Each test gets its own 0755 folder holding three built libraries under fixed names, one of them
-// with a version suffix.
+// with a version suffix. A second 0755 folder, empty at first, serves the tests that need
+// libraries in two places.
 class RenamingLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
     QFile::setPermissions(dir.path(), kPrivate);
+    QFile::setPermissions(other.path(), kPrivate);
     install(VANTORIM_SAMPLE_LIBRARY, dir.path(), "libumlauts.so");
     install(VANTORIM_DESCRIBE_ONLY_LIBRARY, dir.path(), "libdescribe.so");
     install(VANTORIM_BAD_NAMES_LIBRARY, dir.path(), "libbad.so.1");
@@ -49,6 +51,7 @@
   // second.
   QStringList folders() const { return {dir.path() + "/missing", dir.path()}; }
   TempDir dir;
+  TempDir other;
 };
 
 // The new names start as a copy of the old; a library rule overwrites newPaths entry by entry.
@@ -134,12 +137,20 @@
   EXPECT_EQ(locateLibrary(dir.path() + "/libumlauts.so", folders()).error, LibraryError::None);
   EXPECT_EQ(locateLibrary("nothere.so", folders()).error, LibraryError::NotFound);
   EXPECT_EQ(locateLibrary("", folders()).error, LibraryError::NotFound);
-  TempDir other;
-  QFile::setPermissions(other.path(), kPrivate);
   const QString outside = install(VANTORIM_SAMPLE_LIBRARY, other.path(), "libumlauts.so");
   EXPECT_EQ(locateLibrary(outside, folders()).error, LibraryError::OutsideFolders);
   EXPECT_EQ(locateLibrary(dir.path() + "/../" + QFileInfo(other.path()).fileName() + "/libumlauts.so", folders()).error,
             LibraryError::OutsideFolders);
+  // Once its folder is in the list the same path is accepted, and it means that very copy although
+  // an earlier folder holds a library of the same name.
+  const LibraryLocation listed = locateLibrary(outside, folders() << other.path());
+  EXPECT_EQ(listed.error, LibraryError::None) << listed.detail.toStdString();
+  EXPECT_EQ(listed.path, outside);
+  // A library one level below a given folder does not lie directly in it.
+  dir.mkdir("sub");
+  QFile::setPermissions(dir.path("sub"), kPrivate);
+  const QString deeper = install(VANTORIM_SAMPLE_LIBRARY, dir.path("sub"), "libumlauts.so");
+  EXPECT_EQ(locateLibrary(deeper, folders()).error, LibraryError::OutsideFolders);
   // The current folder is never searched.
   const QString cwd = QDir::currentPath();
   // The current folder holds the library, but the folder list does not. NotFound shows the current
@@ -147,6 +158,23 @@
   QDir::setCurrent(other.path());
   EXPECT_EQ(locateLibrary("libumlauts.so", {dir.path() + "/missing"}).error, LibraryError::NotFound);
   QDir::setCurrent(cwd);
+}
+
+// The first folder holding the name decides. The second folder gets the describe-only library as
+// libumlauts.so, so the two orders answer differently. When the first match lacks the naming
+// function, that is reported; the copy in the later folder does not step in.
+TEST_F(RenamingLibraryTest, FirstFolderHoldingTheNameDecides) {
+  const QString describing = install(VANTORIM_DESCRIBE_ONLY_LIBRARY, other.path(), "libumlauts.so");
+  const QStringList otherFirst{other.path(), dir.path()};
+  const QStringList otherLast{dir.path(), other.path()};
+  EXPECT_EQ(locateLibrary("libumlauts.so", otherFirst).path, describing);
+  EXPECT_EQ(locateLibrary("libumlauts.so", otherLast).path, dir.path() + "/libumlauts.so");
+  EXPECT_EQ(describeLibrary("libumlauts.so", otherFirst).text, "Describes itself only.");
+  NameLists lists = listsIn("/d", {"A.txt"});
+  EXPECT_EQ(applyLibraryRule("libumlauts.so", {}, lists, otherFirst).error, LibraryError::NotFound);
+  EXPECT_EQ(lists.newPaths, QStringList({"/d/A.txt"}));
+  EXPECT_EQ(applyLibraryRule("libumlauts.so", {}, lists, otherLast).error, LibraryError::None);
+  EXPECT_EQ(lists.newPaths, QStringList({"/d/a.txt"}));
 }
 
 // Group write on the file, or write for others on its folder, gives NotTrusted and leaves the
@@ -181,6 +209,11 @@
   dir.write("readme.txt", "x");
   EXPECT_EQ(availableLibraries(folders() << dir.path()),
             QStringList({"libbad.so.1", "libdescribe.so", "libumlauts.so"}));
+  // Two folders give one sorted list, and a name that both hold appears once.
+  install(VANTORIM_SAMPLE_LIBRARY, other.path(), "libumlauts.so");
+  install(VANTORIM_DESCRIBE_ONLY_LIBRARY, other.path(), "libagain.so");
+  EXPECT_EQ(availableLibraries(folders() << other.path()),
+            QStringList({"libagain.so", "libbad.so.1", "libdescribe.so", "libumlauts.so"}));
 }
 
 }  // namespace
